Loading a player movement snapshot that turns out to be corrupt leaves the component half loaded. The values read before the error have already replaced the old ones, while the rest still belong to the state from before the load. The component can then name the snapshot's hook but keep the previous hook's direction and timers, or hold a speed history slot that the load itself has rejected. A load that fails should leave this component exactly as it was. A load that succeeds must give the same result as today, with the same stored layout and the same errors.

LoadData in PlayerMovementComponent reads each stored value straight into the member it belongs to. Every one of those reads can throw. The raw reads throw when the data ends early, ReadBool throws on a byte other than 0 or 1, ReadVarint throws on a value longer than 32 bits, and the explicit Check throws on a bad speed history slot. Whatever was read before the throw has already overwritten the live member.

The result is a component that matches neither the old state nor the snapshot. InputArchive's own description says that callers catch CorruptData around a whole file or section, so the exception does not imply that the component is gone. Whether a particular caller goes on using the component after a failed load still has to be checked, but LoadData should not depend on that answer.

The hook makes the problem concrete, because its fields only mean something together. The id, hookDirection, hookTime, hookReleaseTimer, hookUsed and hookAttached are stored one after another, and a failure anywhere among them splits the group. The id is the worst one to get wrong, because SetHook with an id of 0 removes the entity that the hook member names. After a half-finished load that could be an entity the component never fired as its hook.

Take a component with hook 7, hookDirection (0.6, -0.8) and hookAttached true, and data with a ladder id of 0 and a hook id of 0 that ends right after the hook id. The values before the ladder take 57 bytes and each of the two ids takes one, so 59 bytes are present. Today hook becomes 0, then the read of hookDirection throws. The component now says that there is no hook, yet hookAttached is still true and the direction is still (0.6, -0.8). With the values collected first, the same read throws at the same point and the component still has hook 7, attached, along (0.6, -0.8).

The slot check has the same weakness in a smaller form. ReadRaw4 writes speedHistoryIndex into the member, and only then does Check look at it. Suppose the component has slot 2 and the data holds 9. The load throws "Invalid speed history index", but the member already reads 9, and speedHistory already holds the stored speeds. The comment above the check says that such a slot must not reach the movement simulator's write, so the value should be judged before it gets into the component. In the new code 9 only ever sits in a local, and the member keeps 2 together with its old speeds.

The remedy is to separate reading from applying. LoadData reads all 23 saved values into a local SavedState, runs the slot check on that local, and copies the values into the members once the last read has succeeded. The copies are plain assignments of floats, integers, bools, two vectors and a std::array of floats, none of which can throw. The function therefore either throws before it touches the component or completes the whole replacement.

I considered copying the whole component, loading into the copy and assigning it back. That is shorter, but the component also holds pointers to its sibling components, its owner and a shared particle effect, and none of them has any business in a load. It would also require the component's base classes to be copy-assignable, which I would have to check first. A struct with just the saved values says more clearly what a load replaces.

Another option is to catch the exception, reset the fields to their defaults and rethrow. That gives a consistent component, but not the one the caller had, and it would drop a held hook without removing its entity. Reading the data twice, once to validate and once to apply, would work through SetPosition, but it needs two lists of reads that must stay in step, for no gain over a local.

SavedState lives in an unnamed namespace in the source file, since nothing outside the load needs it. Its fields have the same names as the members and stand in stored order, so the reads and the assignments are easy to compare with the struct. I take the type of speedHistory from the member with decltype, so the ring length is not written down a second time. The note that the six floats fill the 24 bytes exactly still holds, and ReadRaw24 still refuses to compile for any other size.

The order of the reads must not change, because it is the stored layout. Every value is still read by the same call as before, from ReadRaw4 for wallJumpCooldown down to ReadRaw4 for steampackHoldTime, and Check still runs directly after the slot is read. Corrupt data therefore throws the same exception with the same message at the same position, and data that loads today gives the same member values afterwards.

The hook still has to be assigned directly and not through SetHook, for the reason the existing comment gives: a stored 0 would make SetHook remove the entity of a hook held before the load. That comment now belongs next to the assignment of hook, because the read no longer touches the member. The description at the top of the file also gains the fact that corrupt data changes nothing, next to the statement that the steering state is left alone, which stays true.

There are limits to what this promises. The archive is not rewound, so its position after a failure is wherever the bad value was found, as it is today. Components that were loaded earlier from the same block also keep their new values, because the guarantee covers this component only. The load does not become stricter either: wallSide, for example, still accepts whatever 32-bit value is stored.

The cost is negligible. The local is a little over a hundred bytes on the stack, and each value is copied once more. A load happens at most once per component and snapshot, so I see no reason to trade the simple form for something cleverer.

A test should fill a component with recognisable values, save a second one with different values, and load every shorter prefix of that data into the first. Each attempt must throw CorruptData and leave all saved fields as they were. Cutting off only the last four bytes is the sharpest case, since today that replaces everything except steampackHoldTime. Two more cases should store a slot of 9 and a bool byte of 2, and a final load of the complete data should show that every saved field arrives.

@@ -1,8 +1,9 @@
 /*
  * Resolves the player's four-way direction, swaps the hook and stores the movement state. Bind
  * comes first, as SetHook takes the release time from the definition. The direction depends on the
- * calls before it, because lastDirection carries over from one update to the next. Loading writes
- * the hook fields directly and leaves the steering state alone.
+ * calls before it, because lastDirection carries over from one update to the next. Loading reads
+ * all the data before it changes a field, so corrupt data leaves the component as it was; it then
+ * writes the hook fields directly and leaves the steering state alone.
  */
 #include "Game/Entities/PlayerMovementComponent.h"
 
@@ -11,6 +12,38 @@
 
 namespace vek
 {
+	namespace
+	{
+		// The saved fields in stored order, held here while a load may still
+		// fail. The names are those of the component's fields.
+		struct SavedState
+		{
+			float wallJumpCooldown = 0.0f;
+			float airTime = 0.0f;
+			float wallReleaseTime = 0.0f;
+			float jumpBuffer = 0.0f;
+			int32_t wallJumpDirection = 0;
+			bool jumpHeld = false;
+			decltype(PlayerMovementComponent::speedHistory) speedHistory{};
+			int32_t speedHistoryIndex = 0;
+			float speedHistoryResetTimer = 0.0f;
+			int32_t wallSide = 0;
+			EntityId ladder = 0;
+			EntityId hook = 0;
+			fpVector2 hookDirection;
+			float hookTime = 0.0f;
+			float hookReleaseTimer = 0.0f;
+			bool hookUsed = false;
+			bool hookAttached = false;
+			int32_t airJumps = 0;
+			bool movementDisabled = false;
+			iVector2 pushDirection;
+			float pushTimer = 0.0f;
+			bool steampackInput = false;
+			float steampackHoldTime = 0.0f;
+		};
+	}
+
 	void PlayerMovementComponent::Bind(EntityId id, const IDefinition* record, EntitySystem& system)
 	{
 		EntityComponent::Bind(id, record, system);
@@ -122,36 +155,63 @@
 
 	void PlayerMovementComponent::LoadData(InputArchive& in, uint32_t, uint8_t)
 	{
-		in.ReadRaw4(wallJumpCooldown);
-		in.ReadRaw4(airTime);
-		in.ReadRaw4(wallReleaseTime);
-		in.ReadRaw4(jumpBuffer);
-		in.ReadRaw4(wallJumpDirection);
-		jumpHeld = in.ReadBool();
+		SavedState saved;
+		in.ReadRaw4(saved.wallJumpCooldown);
+		in.ReadRaw4(saved.airTime);
+		in.ReadRaw4(saved.wallReleaseTime);
+		in.ReadRaw4(saved.jumpBuffer);
+		in.ReadRaw4(saved.wallJumpDirection);
+		saved.jumpHeld = in.ReadBool();
 		// Six floats of 4 bytes fill the 24 exactly; another ring length would need another call
 		// here and in SaveData, and would change the stored layout.
-		in.ReadRaw24(speedHistory);
-		in.ReadRaw4(speedHistoryIndex);
+		in.ReadRaw24(saved.speedHistory);
+		in.ReadRaw4(saved.speedHistoryIndex);
 		// The movement simulator writes the ring at this slot: a slot outside
 		// it, which no writer makes, must not reach that write.
-		in.Check(speedHistoryIndex >= 0 && speedHistoryIndex < static_cast<int32_t>(speedHistory.size()),
+		in.Check(saved.speedHistoryIndex >= 0 &&
+				saved.speedHistoryIndex < static_cast<int32_t>(saved.speedHistory.size()),
 			"Invalid speed history index");
-		in.ReadRaw4(speedHistoryResetTimer);
-		in.ReadRaw4(wallSide);
-		ladder = in.ReadVarint();
+		in.ReadRaw4(saved.speedHistoryResetTimer);
+		in.ReadRaw4(saved.wallSide);
+		saved.ladder = in.ReadVarint();
+		saved.hook = in.ReadVarint();
+		in.ReadRaw8(saved.hookDirection);
+		in.ReadRaw4(saved.hookTime);
+		in.ReadRaw4(saved.hookReleaseTimer);
+		saved.hookUsed = in.ReadBool();
+		saved.hookAttached = in.ReadBool();
+		in.ReadRaw4(saved.airJumps);
+		saved.movementDisabled = in.ReadBool();
+		in.ReadRaw8(saved.pushDirection);
+		in.ReadRaw4(saved.pushTimer);
+		saved.steampackInput = in.ReadBool();
+		in.ReadRaw4(saved.steampackHoldTime);
+
+		// Nothing below throws, so the fields change together or not at all.
+		wallJumpCooldown = saved.wallJumpCooldown;
+		airTime = saved.airTime;
+		wallReleaseTime = saved.wallReleaseTime;
+		jumpBuffer = saved.jumpBuffer;
+		wallJumpDirection = saved.wallJumpDirection;
+		jumpHeld = saved.jumpHeld;
+		speedHistory = saved.speedHistory;
+		speedHistoryIndex = saved.speedHistoryIndex;
+		speedHistoryResetTimer = saved.speedHistoryResetTimer;
+		wallSide = saved.wallSide;
+		ladder = saved.ladder;
 		// Assigned directly because SetHook, given a stored 0, would remove the entity of a hook
 		// held before the load.
-		hook = in.ReadVarint();
-		in.ReadRaw8(hookDirection);
-		in.ReadRaw4(hookTime);
-		in.ReadRaw4(hookReleaseTimer);
-		hookUsed = in.ReadBool();
-		hookAttached = in.ReadBool();
-		in.ReadRaw4(airJumps);
-		movementDisabled = in.ReadBool();
-		in.ReadRaw8(pushDirection);
-		in.ReadRaw4(pushTimer);
-		steampackInput = in.ReadBool();
-		in.ReadRaw4(steampackHoldTime);
+		hook = saved.hook;
+		hookDirection = saved.hookDirection;
+		hookTime = saved.hookTime;
+		hookReleaseTimer = saved.hookReleaseTimer;
+		hookUsed = saved.hookUsed;
+		hookAttached = saved.hookAttached;
+		airJumps = saved.airJumps;
+		movementDisabled = saved.movementDisabled;
+		pushDirection = saved.pushDirection;
+		pushTimer = saved.pushTimer;
+		steampackInput = saved.steampackInput;
+		steampackHoldTime = saved.steampackHoldTime;
 	}
 }
